The in-memory notification area that our tray tests use takes an added icon exactly as passed, whatever uFlags says. A program that fills in a tooltip, picture or callback message but forgets the matching flag therefore passes its tests, although a shell that reads uFlags ignores that field. An added icon should show just what its flags name, and later updates should build on that. The held icon's uFlags should tell which fields have been set so far. Click should send nothing and return false while the icon has no callback message named by its flags.

NOTIFYICONDATA carries its own statement of which fields count, namely uFlags. The recording host respects that statement in one of the two places where a record reaches an icon. Under NIM_MODIFY it copies hIcon, szTip and uCallbackMessage one by one, each behind its own flag test. Under NIM_ADD it calls m_icons.emplace(key, nid), which stores the whole record and never looks at uFlags.

That matters because this object stands in for the shell in tests. A forgotten flag on an add is an easy mistake, and its effect on a desktop is an icon with no tooltip, or one that does not answer the mouse. With the present add, the stored record still holds the field the caller filled in, so a test that checks the icon sees the value it hoped for. The fake is more forgiving than the contract it plays, and it hides the very mistake it is well placed to catch.

Take an add with uFlags of NIF_ICON | NIF_TIP, which is 0x6, and uCallbackMessage set to 1124. Today the held icon has uCallbackMessage 1124, and Click sends message 1124 to the owner and returns true. With the new behaviour the held icon has uCallbackMessage 0 and uFlags 0x6, and Click returns false without sending anything. In the same way, an add with NIF_MESSAGE | NIF_ICON and a tip of "Ready" keeps "Ready" in szTip today, whereas it will keep an empty tip.

The simplest sound approach is to let both messages go through the same merge. The three flag tests that NIM_MODIFY has already are right, so I move them into a file-local helper, MergeFields, and have NIM_ADD start from a default record and merge into it. A default NOTIFYICONDATA has a null picture, a zero callback message and an empty tip, which is a fair picture of fields nobody has named. I could instead blank the unnamed fields of a copy inside the add case, but that would state the same three rules a second time in reverse, and the two versions could drift apart.

The owner, the ID and cbSize are not governed by any flag, so NewIcon copies them unconditionally before merging. The owner and ID also form the map key, and a caller who looks up the held icon should find them in the record too. I do not add a check on cbSize or on the picture here. Those are questions of whether a record is acceptable, whereas this change is about which fields of an accepted record take effect.

The held uFlags needs a decision as well. At present NIM_MODIFY leaves it alone, so an icon added with 0x6 and later given a callback message through NIF_MESSAGE still says 0x6. If Click is to rely on uFlags, that stale value would be wrong. MergeFields therefore ORs the incoming flags into the held ones, and the same sequence ends at 0x7. A modify that names just the tip takes nothing away, because a flag says that a field was supplied, not that the others are withdrawn.

Click has to change because a zero callback message is not the same as no message. If I stopped at the add, Click would call SendMessage with message number 0, and an owner that records what it receives would see a message the shell does not send. Testing NIF_MESSAGE in the held flags is clearer than testing uCallbackMessage against zero, since it asks whether the program named the field and not what value it happened to give. It also leaves alone an icon that names the field with any value.

The return value in that case could be argued either way, since the icon does exist. I choose false because nothing reached the owner, and because the tests wrap Click in ASSERT_TRUE, so a missing flag stops the test at the click instead of surfacing later as an absent reaction. The present conditions for false, no such icon or a null owner, stay first and unchanged.

Existing tests should not notice. They expect the program's icon to carry a picture, a tooltip and callback message 1124, and the program probably names those three fields when it adds the icon; that is worth confirming by running the tray tests. An add that names all three fields ends up with the same picture, tip, callback message and flags as today. The opening comment describes what m_icons holds and when Click acts, so it has to mention the new rule.

A test should pin down an add without NIF_MESSAGE: the held callback message is 0, Click returns false, and the owner receives nothing. It should then modify the icon with NIF_MESSAGE and 1124, and expect Click to succeed and the held uFlags to contain both the old and the new bits. A second case should add a filled-in tip without NIF_TIP and expect an empty tooltip, then supply the tip with its flag and expect the text.

@@ -1,9 +1,11 @@
 /*
  * Plays the system notification area in memory. The constructor installs this object as the shell
  * host and the destructor puts back the previous one, so lifetimes must nest. NotifyIcon logs each
- * call, then keeps m_icons, keyed by owner window and icon ID. ShowBalloon and Click act only on
- * icons held there. TrackPopupMenu snapshots the menu's items and returns the preset answer
- * without showing anything.
+ * call, then keeps m_icons, keyed by owner window and icon ID. An icon holds just the fields that
+ * uFlags named when it was added or modified, and its own uFlags collects those names. ShowBalloon
+ * and Click act only on icons held there, and Click also needs a callback message named by
+ * NIF_MESSAGE. TrackPopupMenu snapshots the menu's items and returns the preset answer without
+ * showing anything.
  */
 #include "tests/support/trayshell/RecordingShellHost.h"
 
@@ -15,6 +17,36 @@
 #include "platform/framework/Ansi.h"
 #include "platform/framework/Menu.h"
 #include "platform/framework/Wnd.h"
+
+namespace
+{
+
+// Copies the fields named in nid.uFlags to the icon as shown and leaves its other fields alone.
+// The shown icon's uFlags collects the names, so it tells which fields have been set so far.
+void MergeFields(NOTIFYICONDATA& shown, const NOTIFYICONDATA& nid)
+{
+    if ((nid.uFlags & NIF_ICON) != 0)
+        shown.hIcon = nid.hIcon;
+    if ((nid.uFlags & NIF_TIP) != 0)
+        std::memcpy(shown.szTip, nid.szTip, sizeof nid.szTip);
+    if ((nid.uFlags & NIF_MESSAGE) != 0)
+        shown.uCallbackMessage = nid.uCallbackMessage;
+    shown.uFlags |= nid.uFlags;
+}
+
+// The icon that an add puts up. Size, owner and ID count whatever uFlags says; a field that was
+// filled in but not named keeps its empty default.
+NOTIFYICONDATA NewIcon(const NOTIFYICONDATA& nid)
+{
+    NOTIFYICONDATA shown;
+    shown.cbSize = nid.cbSize;
+    shown.hWnd = nid.hWnd;
+    shown.uID = nid.uID;
+    MergeFields(shown, nid);
+    return shown;
+}
+
+} // namespace
 
 CRecordingShellHost::CRecordingShellHost() : m_pPrevious(SetShellHost(this)) {}
 
@@ -34,19 +66,14 @@
         // An add fails while icons are refused, or when the owner and ID already have an icon.
         if (m_bRefuse || it != m_icons.end())
             return false;
-        m_icons.emplace(key, nid);
+        // Not the record as passed: a field whose flag was forgotten must not show.
+        m_icons.emplace(key, NewIcon(nid));
         return true;
     case NIM_MODIFY:
         if (it == m_icons.end())
             return false;
-        // Only the fields named in uFlags are merged, so an update that sets just the tooltip
-        // keeps the stored icon and callback message.
-        if ((nid.uFlags & NIF_ICON) != 0)
-            it->second.hIcon = nid.hIcon;
-        if ((nid.uFlags & NIF_TIP) != 0)
-            std::memcpy(it->second.szTip, nid.szTip, sizeof nid.szTip);
-        if ((nid.uFlags & NIF_MESSAGE) != 0)
-            it->second.uCallbackMessage = nid.uCallbackMessage;
+        // An update that sets just the tooltip keeps the stored icon and callback message.
+        MergeFields(it->second, nid);
         return true;
     case NIM_DELETE:
         if (it == m_icons.end())
@@ -89,6 +116,10 @@
     const auto it = m_icons.find({pOwner, uID});
     if (it == m_icons.end() || pOwner == nullptr)
         return false;
+    // Without a callback message named so far there is nothing to send, so the click does not
+    // reach the owner.
+    if ((it->second.uFlags & NIF_MESSAGE) == 0)
+        return false;
     // The owner receives the icon's own callback message, with the icon ID as wParam and the mouse
     // message as lParam.
     pOwner->SendMessage(it->second.uCallbackMessage, uID, static_cast<LPARAM>(nMouseMessage));
